Writing a transfer log line mixes three jobs in WriteTransferLogLine: reading "dolog" and "logfile", deciding who owns the open file, and formatting the line. A file opened inside a run is closed by hand in EndTransferLogRun, while one opened outside a run is closed by a separate local mechanism. A flag also has to say whether the stored settings are valid. Please simplify this so that the settings and the file have one owner and one way of being closed. Log contents, when settings are read, and the silent handling of failures must stay as they are.

WriteTransferLogLine currently handles two situations in one body. Inside a run, the settings and the open file live in g_log_run and serve the following lines. Outside a run, each call reads the settings again and closes the file before it returns. The result is right in both cases, but the difference is spread over several tests of run.depth, and a reader has to combine them to see who owns what.

The clearest symptom is the file. LogRun holds a raw std::FILE*, and EndTransferLogRun closes it after a null test. The function also declares a local Closer and a std::unique_ptr named own, whose only purpose is to close the same kind of file when no run is active. A third variable, f, is the pointer that is actually written to. So there are two places that call fclose and three variables for one handle, and the branch on run.depth decides which of the owners gets it.

The settings have a similar problem. LogRun keeps dolog and path next to settings_read, and the two values mean something only when that flag is true. A call outside a run still stores dolog and path in g_log_run, then leaves settings_read false so that nobody trusts them. That works, but a single line writes to state that belongs to runs, and a comment is needed to explain why this does no harm.

What belongs together is the answer to "is logging on, where does it go, and is the file open yet". I put these three into one struct, LogTarget, with the file held by a std::unique_ptr whose deleter calls fclose. Destroying a target then closes its file, whoever holds the target. LogRun shrinks to the nesting depth and a std::optional<LogTarget>, and an empty optional says exactly what settings_read == false says today.

With that in place, the two situations differ only in where the target is stored. WriteTransferLogLine chooses a reference: g_log_run.target when depth is above zero, otherwise a local optional named own. After that choice, the code is the same for both. An empty target is filled by ReadLogTarget, and a target that is off ends the call. The local optional always starts empty, so a line outside a run always reads the settings, and it closes its file when the function returns.

I considered a smaller step: turning LogRun::file into a unique_ptr and leaving the rest alone. That removes the explicit fclose in EndTransferLogRun, but the function would still need own, f and the branch that moves the handle to one or the other. Another possibility is to treat a lone line as a run of its own by calling BeginTransferLogRun and EndTransferLogRun around it. That would use the global state for every line and would need a guard on each early return, so I prefer the local target.

Opening and writing move into AppendLogLine. It opens the file only if the target has none, gives up quietly if fopen fails, and then calls fputs and fflush. The flush matters and has to stay: a run can keep its file open over many transfers, and each line should be on disk as soon as its transfer is done. The line is now formatted before the file is opened rather than after. That only costs a little wasted formatting when the open fails, and nothing is written in that case anyway.

Take a run with "dolog" at 1 and "logfile" at "KORVEL.LOG", with two lines written. Today the first line finds settings_read false, stores dolog as 1 and the path, sets settings_read, and puts the opened file in run.file; the second line skips the read and picks up run.file. With the new code, the first line finds g_log_run.target empty, fills it with on set to true, and AppendLogLine opens the file into it. The second line finds a value and an open file, so it only writes. Both versions read the settings once and open the file once.

Now take the same settings with no run active. Today both calls see run.depth == 0, so each reads the settings, opens the file, and lets own close it on return. With the new code each call has its own empty target and does the same work, but g_log_run is left untouched. If "dolog" is 0, or 2 for that matter, both versions return 0 without opening anything, because the test is for exactly 1. I keep that comparison in ReadLogTarget instead of turning it into a test for non-zero.

A failed open inside a run deserves attention. Today run.file stays null when fopen fails, so the next line of the run tries again with the stored path and does not read the settings again. The new code keeps this, since the optional still has a value while its file is null. I note this in a comment in AppendLogLine, because someone could easily "fix" it by remembering the failure.

EndTransferLogRun keeps its guard against an unmatched end and its handling of nested runs. Once control gets past that guard, depth is already 0, so only the target has to be dropped. Resetting the optional closes the file and also makes the next run read "dolog" and "logfile" again, which is what assigning a fresh LogRun does now. One small difference is that a program exiting in the middle of a run now closes the file when g_log_run is destroyed. Every line has already been flushed by then, so the contents are the same.

Callers need no change. The signatures stay, the int overload still returns 0 on every path, and a pane or test that calls it directly gets the same line in the same file. The comment at the top describes g_log_run as keeping the settings and the file, so I reword it in terms of the target. The only new include is <optional>.

Tests should pin down the timing as well as the text. Inside a run, changing "dolog" or "logfile" after the first line should have no effect until the run ends, and the next run should pick up the change. Outside a run, such a change should apply to the very next line. A nested run should keep the file open until the outermost end, and an unmatched EndTransferLogRun should leave later runs working. It is also worth checking that a line can be read back from the file while its run is still open, since that depends on the flush.

@@ -1,14 +1,15 @@
 /*
  * Appends one text line per transfer to the log file named in the settings. A write takes the
  * local time and current directory, finds out whether logging is on and where it goes, then
- * formats and flushes the line. Between the begin and end calls, g_log_run keeps those settings
- * and the open file for the lines that follow. Outside a run, each line reads the settings and
- * opens and closes the file itself.
+ * formats and flushes the line. The settings and the open file make up one LogTarget. Between the
+ * begin and end calls, g_log_run keeps the target for the lines that follow. Outside a run, each
+ * line has a target of its own, which closes the file once the line is written.
  */
 #include "engine/log/transfer_log.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/program.h"
 #include "engine/settings/settings.h"
@@ -53,13 +54,38 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether lines are logged, where they go, and the file once a line has opened it. The file is
+// closed with the target.
+struct LogTarget {
+  bool on = false;
+  std::string path;
+  std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+LogTarget ReadLogTarget() {
+  LogTarget target;
+  target.on = ReadConfigInt("dolog", 1) == 1;
+  target.path = TransferLogPath(ReadConfigText("logfile", "KORVEL.LOG", kLogFileNameMax + 1));
+  return target;
+}
+
+void AppendLogLine(LogTarget& target, const std::string& line) {
+  if (!target.file) target.file.reset(std::fopen(target.path.c_str(), "a"));
+  // A failed open loses this line only: the next line of a run tries again.
+  if (!target.file) return;
+  std::fputs(line.c_str(), target.file.get());
+  // Each line is on disk when its transfer is done, whether or not the file stays open.
+  std::fflush(target.file.get());
+}
+
 // Inside a run of transfers the settings are read and the file opened once, for every line.
 struct LogRun {
   int depth = 0;
-  bool settings_read = false;
-  int dolog = 0;
-  std::string path;
-  std::FILE* file = nullptr;
+  std::optional<LogTarget> target;  // empty until the run's first line
 };
 LogRun g_log_run;
 
@@ -71,9 +97,8 @@
   // Testing for zero first keeps an unmatched end from taking the depth below zero. Inner ends of
   // nested runs only count down.
   if (g_log_run.depth == 0 || --g_log_run.depth > 0) return;
-  if (g_log_run.file != nullptr) std::fclose(g_log_run.file);
-  // Clearing settings_read as well makes the next run read "dolog" and "logfile" again.
-  g_log_run = LogRun{};
+  // Dropping the target closes its file and makes the next run read "dolog" and "logfile" again.
+  g_log_run.target.reset();
 }
 
 int WriteTransferLogLine(int direction, char server_type, const std::string& local_name,
@@ -83,36 +108,15 @@
   std::tm when{};
   localtime_r(&now, &when);
   std::string local_dir = plat::current_dir();
-  LogRun& run = g_log_run;
-  // Outside a run settings_read stays false, so a run begun later still reads its own values.
-  if (run.depth == 0 || !run.settings_read) {
-    run.dolog = ReadConfigInt("dolog", 1);
-    run.path = TransferLogPath(ReadConfigText("logfile", "KORVEL.LOG", kLogFileNameMax + 1));
-    run.settings_read = run.depth > 0;
-  }
-  if (run.dolog != 1) return 0;
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> own;
-  std::FILE* f = run.file;
-  if (f == nullptr) {
-    f = std::fopen(run.path.c_str(), "a");
-    if (!f) return 0;
-    // In a run the file belongs to g_log_run until EndTransferLogRun; otherwise `own` closes it on
-    // return.
-    if (run.depth > 0) {
-      run.file = f;
-    } else {
-      own.reset(f);
-    }
-  }
+  // Outside a run the target is this call's own, so a run begun later still reads its own values.
+  std::optional<LogTarget> own;
+  std::optional<LogTarget>& target = g_log_run.depth > 0 ? g_log_run.target : own;
+  if (!target) target = ReadLogTarget();
+  if (!target->on) return 0;
   char mode = server_type == 'A' ? 'A' : 'B';
   std::string line = FormatTransferLogLine(when, mode, local_dir, direction, local_name, host,
                                            remote_dir, remote_name, outcome);
-  line += '\n';
-  std::fputs(line.c_str(), f);
-  std::fflush(f);  // each line is on disk when its transfer is done, open file or not
+  AppendLogLine(*target, line + '\n');
   return 0;
 }
 
